A text input loses what the player typed when that text matches its prompt. With the prompt "Player", typing "Player" one letter per frame makes value() return an empty string. The next letter or Backspace then discards the whole word, so "Players" ends up as "s". Text the player types should be kept, reported and edited normally even when it equals the prompt.

A label that starts out holding the prompt's text should still count as empty, and emptying the label should still bring the prompt back. If the game writes the prompt's words over a real value, they now count as a value.

The prompt and the typed text live in the same string, label->text, and showingPrompt_ is meant to say which of the two is there. The problem is in how ShowPromptIfEmpty maintains that flag. After putting the prompt into an empty label, it assigns showingPrompt_ from the comparison label->text == prompt. Update ends by calling it, so the flag is recomputed from the strings every frame, and whatever BeginEdit knew about the player having typed is lost.

With the prompt "Player" and one letter arriving per frame, the first letter goes through BeginEdit, which clears the prompt and sets showingPrompt_ to false. Up to "Playe" the comparison keeps giving false. When the text becomes "Player", the comparison gives true and the flag flips back, so value() returns an empty string for a word the player really typed. On the next letter, BeginEdit sees the flag set and the text equal to the prompt, clears the label, and leaves "s" instead of "Players".

Backspace is just as confusing. From a typed "Player", BeginEdit empties the string before anything is erased, and the prompt then goes back into the empty label. The screen shows "Player" before and after the key, while the text has gone. With the flag kept false, the same key leaves "Playe". The fault also depends on timing: if "Players" arrives in one input string, the flag is not recomputed between letters and the result is already correct today.

So the flag has to record an event, and must not be derived from the strings. The prompt is in the label because this class put it there or because the label started out with it. ShowPromptIfEmpty should set the flag to true only in the branch where it writes the prompt, and set it to false when the text is something other than the prompt, which means the player has typed it or the game has put its own text there. When the text equals the prompt, it should leave the flag alone, because only the earlier state can tell the two cases apart.

That leaves the label authored with the prompt as its text, which the present comment says is left untouched and which today is recognised by the comparison. In Awake nothing has been typed, so I can set showingPrompt_ to true there before calling ShowPromptIfEmpty. A label that holds the prompt keeps the flag, an empty one gets the prompt and the flag, and one with a saved name clears it. If the label is assigned only after Awake, ShowPromptIfEmpty returns early and the flag stays true, so the first Update that finds a label judges it the same way.

I considered storing a separate flag for typed text, or a copy of what the player last typed. Either needs a new member in the class declaration, and showingPrompt_ already carries the one bit required once it stops being overwritten. Skipping the recomputation only while the input is focused would not be enough: the typed "Player" would turn back into the prompt on the first Update after the focus went elsewhere, and value() is likely to be read at just that point.

The comparisons in value() and BeginEdit should stay. The game can write to the label between two updates, so showingPrompt_ may still be true while the text is already "Bob". Checking the string as well makes value() return "Bob" at once and keeps BeginEdit from wiping it. With the flag now reliable, the two conditions complement each other: the string check covers the game's writes, and the flag covers the player's words.

One result changes for game code. If the label holds a real value and the game assigns the prompt's words to it directly, the next Update today turns that into the prompt. With the flag left alone, it counts as a value. One bit cannot separate this from the player typing the same words, and the class already treats text the game puts in the label as text to go on editing. The documented way to reset is to empty the label, which still restores the prompt, so I want the comment in Update to say that plainly.

An empty prompt needs no special care: the empty label takes the branch that writes the prompt, the flag becomes true, and value() returns an empty string either way. A one-letter prompt such as "P" works too, because BeginEdit clears the flag before the typed "P" is stored, and the following Update finds equal strings and keeps it cleared.

Tests should type "Players" against the prompt "Player" with a frame after each letter, and check that value() is "Player" after six letters and "Players" after seven. Another should press Backspace at "Player" and expect "Playe". A third should blur the input at "Player", run a frame and expect the value to survive. Beside these, a label authored with the prompt must report an empty value and lose the prompt on the first letter, and emptying the label after typing must bring the prompt back with an empty value.

@@ -1,10 +1,13 @@
 /*
  * Appends typed characters to a label's text and keeps a prompt in that same string while nothing
  * is typed. Because prompt and typed text share one string, showingPrompt_ records which of the
- * two it holds, and edits go through BeginEdit, which takes the prompt out first. While focused,
- * Update passes the frame's input string to Type, then handles the Backspace and Return keys, and
- * puts the prompt back if the text ended up empty. Focus blurs the other inputs in the engine, so
- * the typing goes to one at a time.
+ * two it holds. Comparing the strings would not do: the player may type the very words of the
+ * prompt, or pass through them ("Player" on the way to "Players"). The flag is therefore set in
+ * Awake and where the prompt is put in, and cleared when the game has put another text in the
+ * label and by BeginEdit, which edits go through and which takes the prompt out first. While
+ * focused, Update passes the frame's input string to Type, then handles the Backspace and Return
+ * keys, and puts the prompt back if the text ended up empty. Focus blurs the other inputs in the
+ * engine, so the typing goes to one at a time.
  */
 #include "platform/ui/TextInput.h"
 
@@ -46,8 +49,9 @@
 }
 
 std::string TextInput::value() const {
-  // The text is compared as well as the flag, so text the game has put in the label since the last
-  // update is reported as a value.
+  // Both the flag and the text are checked. The text, so that another text the game has put in the
+  // label since the last update is reported as a value; the flag, so that the prompt's own words
+  // are reported too when the player typed them.
   if (!label || (showingPrompt_ && label->text == prompt)) return std::string();
   return label->text;
 }
@@ -68,6 +72,10 @@
 }
 
 void TextInput::Awake() {
+  // Nothing has been typed yet, so a label authored with the prompt as its text holds the prompt;
+  // any other text clears the flag again. An input that has no label so far keeps the flag for the
+  // first Update that finds one.
+  showingPrompt_ = true;
   ShowPromptIfEmpty();
 }
 
@@ -89,19 +97,30 @@
       return;
     }
   }
-  // The game may empty the label at any time (a reset form); the prompt comes back then.
+  // The game may empty the label at any time (a reset form); the prompt comes back then. Emptying
+  // is the way to reset: the prompt's words written over a value count as a value, since they
+  // cannot be told from the same words typed by the player.
   ShowPromptIfEmpty();
 }
 
 void TextInput::ShowPromptIfEmpty() {
   if (!label) return;
-  if (label->text.empty()) label->text = prompt;
-  // A label authored with the prompt as its text is untouched as well.
-  showingPrompt_ = label->text == prompt;
+  if (label->text.empty()) {
+    label->text = prompt;
+    showingPrompt_ = true;
+  } else if (label->text != prompt) {
+    // The player's text, or one the game has put in place of the prompt.
+    showingPrompt_ = false;
+  }
+  // Text equal to the prompt leaves the flag as it was: still set, it is the prompt; cleared by
+  // BeginEdit, it is what the player typed.
 }
 
 std::string& TextInput::BeginEdit() {
+  // With the flag set but another text in the label, the game has written there since the last
+  // update, and the player goes on editing that text.
   if (showingPrompt_ && label->text == prompt) label->text.clear();
+  // Stays cleared until the text is empty again, even if the edits arrive at the prompt's words.
   showingPrompt_ = false;
   return label->text;
 }
